Physics2D promises that within one step the ends come first, then the begins, then the stays, but no test checks this. The tests also cannot see it across objects. A recorded line names the other object and not the one that heard the callback, so lines from several objects in one log are ambiguous.

Please let several objects record into one readable log, and check the order within a step, however a partner leaves: moved away, shape switched off or object deactivated. Also cover an object that goes from one partner straight to another. Lines recorded by the existing tests should stay as they are.

Physics2D documents a fixed order inside each physics step: Ends first, then Begins, then Stays. Game code can easily lean on that. A component that remembers its current partner sets it in OnOverlapBegin and clears it in OnOverlapEnd, and it ends up with the wrong value if the begin for the new partner arrives before the end for the old one. So I want tests that fail if the order changes.

The obstacle is what Recorder writes. Note builds a line from the kind of callback and other.Object().Name(), plus the step number when it has one. The object that owns the Recorder does not appear. That is fine as long as each object has a log of its own, because the vector itself says who was listening.

Separate logs lose the information I need, though. If A's log holds "end Goer" and Comer's log holds "begin A", nothing says which was written first. The step number does not help either, since both lines carry the same one. Order across objects can only be read from one vector that all of them append to.

Pointing several Recorders at one vector already works today, because log is a borrowed pointer, but the lines become ambiguous. Suppose A touches both Goer and Keeper on the first step. The shared vector then holds "begin A" twice, once from Goer and once from Keeper, and a missing callback on one side could hide behind a duplicate on the other.

So I give Recorder an option, nameOwner, that puts its own object's name in front of the line. With it, the same two callbacks read "Goer: begin A" and "Keeper: begin A". It is false by default, so Note produces the same text as now for every Recorder that does not ask for it. An "@7" suffix still goes at the end, since the prefix is inserted before the step number is appended.

I considered always writing the owner's name, but then every line that the existing tests expect from a Recorder would have to change for no gain to them. I also considered giving each line a global sequence number and merging the separate logs afterwards. That is more machinery than one prefix, and a failing comparison would be harder to read.

The fixture gets a small helper, SharedLogBox, which calls Box with a unit size and the shared log and then switches the option on. Keeping it apart from Box leaves Box's parameters alone. It takes the log by reference because a shared box without a log would make no sense, whereas Box accepts a null pointer and then adds no Recorder.

The next question is how strict the comparison may be. Physics2D promises the order of the kinds, but I find no promise about which pair is visited first or which side of a pair is told first. A test that fixed those would pin an accident of the implementation. SortRuns therefore sorts each run of neighbouring lines of the same kind and leaves the sequence of the runs as logged. If a stay slipped in between two begins, there would be two begin runs with a stay between them, and the comparison would fail.

SortRuns finds the kind after the first ": " in a line, so it only suits lines that carry the owner's name. Its comment says so. Sorting the whole log would be shorter, but it would throw away exactly the order under test. Using Count alone has the same weakness, because it tells how often a line occurs and not where.

The first test needs an end, a begin and a stay in the same step. A sits at the origin, Keeper at x -0.8 and Goer at x 0.8, all unit boxes. Keeper and Goer each overlap A, but their centres are 1.6 apart, so they do not touch each other. Comer waits at y 5 and takes Goer's place before the second step. With all three ways of leaving, the only pairs that matter are those with A.

For the case where Goer is moved away, the second step should give "A: end Goer", "Goer: end A", "A: begin Comer", "Comer: begin A", "A: stay Keeper", "Keeper: stay A" once each run is sorted. Written as Note does it now, the same callbacks would give "end Goer", "end A", "begin Comer", "begin A", "stay Keeper", "stay A". The kinds could still be read there, but not who heard each line.

The way Goer leaves matters because the step may well find those ends along different paths: one pair fails the geometric check, while another has a shape that is off or inactive. When only the shape is off, Goer's Recorder is still active and hears the end. When the object is deactivated, Goer hears nothing, so the expected list leaves out "Goer: end A". I leave out destruction here, because Physics2D sends that end while the object is being destroyed and not as part of the step's sequence.

The second test is the situation game code meets most: one object passes from one partner to another between two steps. Piece goes from Left to Right and then back again. Both directions are needed, since an implementation that simply walked its pairs in creation order could get one direction right by luck. On the way back the run of ends must hold "Right: end Piece" and "Piece: end Right", followed by the begins with Left. The expected lines go through SortRuns as well, because the alphabetical order of the two sides differs between Left and Right.

Some housekeeping remains. The first test loops over its cases and declares the log inside the loop, so it destroys its four boxes and runs one more step while that log still exists; otherwise, the Recorders would point to a dead vector and the old boxes would overlap the new ones. The class comment on Recorder also has to mention the longer form of the line. All of this stays in the test code, and the checks follow from the behaviour Physics2D already documents.

@@ -27,7 +27,8 @@
 namespace owie {
 namespace {
 
-// Writes "begin B" (or "begin B@7" when it knows the step) for every overlap callback.
+// Writes "begin B" (or "begin B@7" when it knows the step) for every overlap callback. With
+// nameOwner set, the line starts with the object that heard it: "A: begin B".
 class Recorder : public Component {
 public:
     // Each of these may stay unset, as they are tested before use. The pointers are borrowed, so
@@ -36,6 +37,8 @@
     const int* step = nullptr;
     std::vector<float>* deltas = nullptr;
     std::function<void(TriggerShape&)> onBegin;
+    // For a log shared by several objects, where "begin A" alone would not tell who heard it.
+    bool nameOwner = false;
 
     void OnOverlapBegin(TriggerShape& other) override {
         Note("begin", other);
@@ -49,6 +52,7 @@
     // destroyed.
     void Note(const char* what, TriggerShape& other) {
         std::string line = std::string(what) + " " + other.Object().Name();
+        if (nameOwner) line.insert(0, Object().Name() + ": ");
         if (step) line.append("@").append(std::to_string(*step));
         if (log) log->push_back(line);
         if (deltas) deltas->push_back(Time::DeltaTime());
@@ -89,10 +93,36 @@
         return o;
     }
 
+    // A unit box whose Recorder names its owner, so that several boxes can write to one log and
+    // the order of callbacks across objects can be read from it.
+    SceneObject* SharedLogBox(const char* name, Vec3 position, std::vector<std::string>& log) {
+        SceneObject* o = Box(name, position, {1, 1}, &log);
+        o->GetComponent<Recorder>()->nameOwner = true;
+        return o;
+    }
+
     World world;
     int steps = 0;
     std::function<void()> beforeStep;
 };
+
+// Sorts each run of neighbouring lines of one kind (begin, stay or end), because the order of the
+// pairs and of their two sides is left open. The runs themselves stay in the order they were
+// logged. The lines must name their owner, as in "A: begin B".
+std::vector<std::string> SortRuns(std::vector<std::string> log) {
+    auto kind = [](const std::string& line) {
+        auto from = line.find(": ") + 2;
+        return line.substr(from, line.find(' ', from) - from);
+    };
+    for (auto first = log.begin(); first != log.end();) {
+        auto last = std::find_if(first, log.end(), [&](const std::string& line) {
+            return kind(line) != kind(*first);
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    return log;
+}
 
 int Count(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -130,6 +160,77 @@
     EXPECT_EQ(bLog, expectB);
     ASSERT_FALSE(deltas.empty());
     for (float d : deltas) EXPECT_EQ(d, Time::kFixedDelta);
+}
+
+// Keeper touches A all along, while Goer leaves A between steps 1 and 2 and Comer takes its place.
+// Step 2 therefore has an end, a begin and a stay to tell, and their order must not depend on how
+// Goer leaves. Keeper is too far from the other two to touch them.
+TEST_F(PhysicsTest, EndsComeBeforeBeginsAndBeginsBeforeStays) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&)> leave;
+        bool goerHears;  // Goer's own recorder still active
+    };
+    const Case cases[] = {
+        {"moved away", [](SceneObject& o) { o.SetPosition({0.8f, -5, 0}); }, true},
+        {"shape switched off",
+         [](SceneObject& o) { o.GetComponent<BoxShape>()->SetEnabled(false); }, true},
+        {"object deactivated", [](SceneObject& o) { o.SetActive(false); }, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        SceneObject* a = SharedLogBox("A", {0, 0, 0}, log);
+        SceneObject* keeper = SharedLogBox("Keeper", {-0.8f, 0, 0}, log);
+        SceneObject* goer = SharedLogBox("Goer", {0.8f, 0, 0}, log);
+        SceneObject* comer = SharedLogBox("Comer", {0.8f, 5, 0}, log);
+        RunSteps(1);
+        EXPECT_EQ(SortRuns(log),
+                  (std::vector<std::string>{"A: begin Goer", "A: begin Keeper", "Goer: begin A",
+                                            "Keeper: begin A"}))
+            << c.name;
+
+        log.clear();
+        c.leave(*goer);
+        comer->SetPosition({0.8f, 0, 0});
+        RunSteps(1);
+        std::vector<std::string> expected{"A: end Goer"};
+        if (c.goerHears) expected.push_back("Goer: end A");
+        for (const char* line :
+             {"A: begin Comer", "Comer: begin A", "A: stay Keeper", "Keeper: stay A"}) {
+            expected.push_back(line);
+        }
+        EXPECT_EQ(SortRuns(log), expected) << c.name;
+
+        // Gone before the next case, while the log they write to still exists.
+        for (SceneObject* o : {a, keeper, goer, comer}) world.Destroy(o);
+        RunSteps(1);
+    }
+}
+
+// Piece goes from Left to Right and back, each time between two steps. Both directions are tried,
+// so that the order cannot come out right just because one slot was made before the other.
+TEST_F(PhysicsTest, AnObjectLeavesItsOldPartnerBeforeItMeetsTheNext) {
+    std::vector<std::string> log;
+    SharedLogBox("Left", {-3, 0, 0}, log);
+    SharedLogBox("Right", {3, 0, 0}, log);
+    SceneObject* piece = SharedLogBox("Piece", {-3, 0, 0}, log);
+    RunSteps(1);
+    EXPECT_EQ(SortRuns(log),
+              (std::vector<std::string>{"Left: begin Piece", "Piece: begin Left"}));
+
+    struct Jump {
+        std::string from, to;
+        float x;
+    };
+    const Jump jumps[] = {{"Left", "Right", 3}, {"Right", "Left", -3}};
+    for (const Jump& j : jumps) {
+        log.clear();
+        piece->SetPosition({j.x, 0, 0});
+        RunSteps(1);
+        EXPECT_EQ(SortRuns(log), SortRuns({j.from + ": end Piece", "Piece: end " + j.from,
+                                           j.to + ": begin Piece", "Piece: begin " + j.to}))
+            << j.from << " to " << j.to;
+    }
 }
 
 // The counts follow pairs of shapes, not of objects. The circle keeps its default radius, and the
